startup_probe gives up on the board after a fixed 10 seconds. On a slow machine, or with the game under an instrumenting tool, the board can appear later than that, and the probe then has no painted time to report. A quick check that wants to fail early still has to sit out the full 10 seconds. Please add a `--timeout MS` option that sets this wait in milliseconds. It should work with or without `--compositor`, in either order. Without it the wait stays 10 seconds, and a value that is not a positive whole number should be refused with the usage text.

The probe polls until the board's navy shows, and the `while` condition in `main` holds the only limit on that polling: `MsSince(start) < 10000 && paintedMs < 0`. The 10000 is a literal, so the person running the tool has no say in it. Both `mappedMs` and `paintedMs` start at -1, and a time that is not reached before the loop ends keeps that value.

Ten seconds is a sensible default for a desktop start, but it is wrong in two directions. Suppose the game runs on slow hardware and its navy first shows 14000 ms after `start`. Today the loop stops at about 10000 ms, `paintedMs` stays -1, and the figure that the tool exists to produce is lost. In the other direction, a check that already counts anything over 500 ms as a failure still waits the whole 10000 ms when the board does not appear.

The argument handling is the second obstacle. `compositor` is true only when `argc == 3` and the first argument is `--compositor`, and any other count except `argc == 2` leads to the usage text and return code 2. So `startup_probe --timeout 60000 ./game`, with `argc` equal to 4, is rejected today. Extending that one expression with more fixed counts would get awkward quickly, because two options in either order already give several shapes. A small loop over the options is easier to read and to check.

`const char* program = argv[argc - 1];` already takes the last argument as the program, and I want to keep that rule exactly. `ParseOptions` therefore looks only at the arguments from index 1 up to, but not including, the last one. With `argc == 2` the loop body does not run, so a lone argument is still the program whatever it looks like. `--compositor ./game` sets `Compositor` and leaves `TimeoutMs` at `kDefaultTimeoutMs`, which is 10000, so both existing call forms behave as they do now.

The value of `--timeout` must also come before the program. That is why the branch requires `i + 1 < argc - 1`. For `startup_probe --timeout 500` the last argument, `500`, is the program, so no value remains for the option and the call falls through to the usage text. Without that bound, `500` would serve as both the timeout and the program, and the mistake would only show up later as a failed start.

For the number I use `std::strtol` and check its result strictly. `12s` is refused because `*end` is not the terminator, an empty string because `end == text`, and `0` or `-5` because the value must be above zero. A number too large for `long` sets `errno` to `ERANGE` and is refused too, which needs `<cerrno>`. Quietly falling back to 10000 would be worse, since the caller would then read figures taken under a limit they did not ask for. A bad value prints a short message that names it, followed by the usage text, and the return code is 2 as for any other wrong call.

I considered an environment variable, which would have left the argument handling alone. However, `--compositor` is already a command-line switch, and a second way of configuring the probe would be harder to discover from the usage text. Milliseconds are the right unit because the probe's own `mapped_ms` and `painted_ms` are in milliseconds, so a caller can compare the limit with the output directly. `TimeoutMs` is a `double` because `MsSince` is compared with it in that type, so the loop condition needs no conversion.

The option limits the wait for the board and nothing else. The probe also waits for the program to exit after it sends Esc, and I leave that wait as it is: it answers a different question, and a 500 ms start-up limit should not also shorten the time the game gets to close. The comment at the top says so, because a reader could otherwise take the option for a limit on the whole run.

One property of the loop stays and is worth knowing. The limit is checked before each round, so a round that begins just inside it can finish and record a time slightly above `TimeoutMs`. That is harmless, because the recorded time is still a real measurement. It does mean that a caller who needs a strict bound should compare `painted_ms` with it rather than rely on the option alone.

A test should pin down the argument forms first: the program alone, `--compositor` with the program, and `--timeout 60000` before and after `--compositor`. Then `--timeout 0 ./game`, `--timeout 12s ./game` and `--timeout ./game` should each return 2 with the usage text. Finally, with a program that never opens a window and an otherwise empty screen, `--timeout 500` should end the polling after roughly 500 ms instead of 10000 and print -1.0 for both times.

@@ -4,7 +4,9 @@
 // With --compositor the program is a Wayland client of a compositor whose output is the X
 // server's screen (weston's x11 backend): the window counts as mapped once its first picture is
 // on that screen, and as painted once the board's navy shows there.
-// Usage: startup_probe [--compositor] PROGRAM
+// With --timeout the wait for the board's navy ends after MS milliseconds instead of 10000; a time
+// not reached by then is printed as -1.0. The wait for the program's exit after Esc is not affected.
+// Usage: startup_probe [--compositor] [--timeout MS] PROGRAM
 // Prints: mapped_ms painted_ms vmhwm_kb exit_status
 
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +122,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the board's navy may take to show, unless --timeout says otherwise.
+constexpr double kDefaultTimeoutMs = 10000;
+
+// What the arguments before PROGRAM ask for.
+struct TOptions {
+  bool Compositor = false;
+  double TimeoutMs = kDefaultTimeoutMs;
+};
+
+// Accepts a whole number of milliseconds above zero; anything else leaves timeoutMs as it was.
+bool ParseTimeout(const char* text, double& timeoutMs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) {
+    return false;
+  }
+  timeoutMs = static_cast<double>(value);
+  return true;
+}
+
+// The last argument is always the program, so only those before it are read as options.
+bool ParseOptions(int argc, char* argv[], TOptions& options) {
+  if (argc < 2) {
+    return false;
+  }
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--compositor") == 0) {
+      options.Compositor = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc - 1) {
+      ++i;
+      if (!ParseTimeout(argv[i], options.TimeoutMs)) {
+        std::fprintf(stderr, "bad timeout: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool compositor = argc == 3 && std::strcmp(argv[1], "--compositor") == 0;
-  if (argc != 2 && !compositor) {
-    std::fprintf(stderr, "usage: startup_probe [--compositor] PROGRAM\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_probe [--compositor] [--timeout MS] PROGRAM\n");
     return 2;
   }
   const char* program = argv[argc - 1];
@@ -149,8 +194,8 @@
   double mappedMs = -1;
   double paintedMs = -1;
   Window window = 0;
-  while (MsSince(start) < 10000 && paintedMs < 0) {
-    if (compositor) {
+  while (MsSince(start) < options.TimeoutMs && paintedMs < 0) {
+    if (options.Compositor) {
       const TScreenSample sample = SampleScreen(display);
       if (mappedMs < 0 && sample.Window) {
         mappedMs = MsSince(start);
